The failover tests always give a console the primary first and the standby second. An office may list its two servers in the other order, and then the standby answers first even though it takes no changes. Please cover a console that names the standby first. Also cover one that is started only after the standby has taken over, so that neither case can break unnoticed.

The fixture has one connection string for an office, bothServers(). It writes the primary's socket directory and port first and the standby's second, and ends with target_session_attrs=read-write. Because that order is fixed, a healthy pair always offers the console a writable server on the first attempt. The attribute then has nothing to do: a console that ignored it would connect just as well. It matters when the first host answers but only reads, and this string cannot produce that while the primary runs.

I want the same string with the hosts swapped. Copying the whole expression into a second helper would work, but host and port are parallel lists, and two copies invite a mismatch in one of them. So I move the expression into a static function, conninfoNaming, which takes the first and the second server. bothServers() becomes a call with the primary and then the standby, and it still yields the same text. Suppose the primary is on port 5001 and the standby on port 5002. Today the string contains port=5001,5002, and bothServers() still gives that. The new bothServersStandbyFirst() gives port=5002,5001, with the socket directories swapped to match.

The first new test runs the input "1 2 1 C" and then the exit through the swapped string. libpq should reach the standby, find that its session is read-only and go on to the primary. The output must therefore contain kRegistered, and the primary's count for slot 5 must be "0 0 1". If the console stayed on the standby, it would probably end with the refusal that a standby takes no changes, so comparing the whole output tells the two apart. I read the count from the primary only. A synchronous commit by default waits until the standby has flushed the log, not until it has replayed it, so a query on the standby could come too early.

The second test is about a console that has no earlier session to recover. One console reserves two class C seats on the first boat route and exits. Then failOver() stops the primary and promotes the standby, and a new console starts with bothServers(). Its first host is now dead, so it has to get past a failed connection at startup, which is a different situation from reconnecting in the middle of a run. It cancels one seat, which gives kCanceled, and the new primary must hold "0 0 1". A cancellation is more telling than another reservation here, because it can only succeed if the earlier seats came across. Reading the standby is safe at this point, since promote() returns once that server takes writes.

I assume that the promoted server does not hold commits for a standby of its own. That probably follows from how the standby is set up, and it is worth checking when the test first runs. Neither test needs a sleep or a wait loop, because each console runs to its end before the next step.

@@ -45,11 +45,14 @@
   std::string primaryOnly() const { return primary_->socketConninfo(); }
   std::string standbyOnly() const { return standby_->socketConninfo(); }
   // An office's connection string: both servers, the one that takes writes.
-  std::string bothServers() const {
-    return "host=" + primary_->socketDirectory().string() + "," +
-           standby_->socketDirectory().string() + " port=" + std::to_string(primary_->port()) +
-           "," + std::to_string(standby_->port()) + " dbname=" +
-           test_support::PostgresServer::kDatabase + " user=" +
+  // Offices may name them in either order.
+  std::string bothServers() const { return conninfoNaming(*primary_, *standby_); }
+  std::string bothServersStandbyFirst() const { return conninfoNaming(*standby_, *primary_); }
+  static std::string conninfoNaming(const test_support::PostgresServer& first,
+                                    const test_support::PostgresServer& second) {
+    return "host=" + first.socketDirectory().string() + "," + second.socketDirectory().string() +
+           " port=" + std::to_string(first.port()) + "," + std::to_string(second.port()) +
+           " dbname=" + test_support::PostgresServer::kDatabase + " user=" +
            test_support::PostgresServer::kSuperuser + " target_session_attrs=read-write";
   }
 
@@ -150,6 +153,30 @@
   EXPECT_EQ(reservedCountsIn(primaryOnly()).at(5), "0 0 1");
 }
 
+// The standby answers first but takes no writes: the console passes it by
+// and saves on the primary.
+TEST_F(PrimaryAndStandby, ConsoleNamingTheStandbyFirstSavesOnThePrimary) {
+  const test_support::RunResult result =
+      run(travelAgencyOn(bothServersStandbyFirst()), "1 2 1 C\n4y\n");
+  EXPECT_EQ(result.output, kWelcome + reserveOn(kBoatListing) + kRegistered + kExitOutput);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(reservedCountsIn(primaryOnly()).at(5), "0 0 1");
+}
+
+// A console started after the failover, the dead server still named first,
+// finds the new primary and the seats sold before.
+TEST_F(PrimaryAndStandby, ConsoleStartedAfterAFailoverFindsTheNewPrimary) {
+  const test_support::RunResult before =
+      run(travelAgencyOn(bothServers()), "1 2 1 C\n1 2 1 C\n4y\n");
+  ASSERT_EQ(before.exitStatus, 0) << before.output;
+  failOver();
+
+  const test_support::RunResult after = run(travelAgencyOn(bothServers()), "2 2 1 C\n4y\n");
+  EXPECT_EQ(after.output, kWelcome + cancelOn(kBoatListing) + kCanceled + kExitOutput);
+  EXPECT_EQ(after.exitStatus, 0);
+  EXPECT_EQ(reservedCountsIn(standbyOnly()).at(5), "0 0 1");
+}
+
 // A standby only reads: a console that names it alone lists the routes,
 // and a change there is one ERROR line, not a retry.
 TEST_F(PrimaryAndStandby, StandbyAloneListsButTakesNoChange) {
